An option's value can only be given as the next word today, so `--out dir` works but the common spelling `--out=dir` matches no option. People used to other command-line tools type the second form, and scripts often build it. Options that take a value should also accept it after an equals sign, with the same effect as the two-word form. Flags such as `--yes` should still refuse a value.

The lookup in `find_option` compares the whole word with each row's name, and its comment says outright that there are no joined values. For the word `--out=dir`, no row is called that, so the result is a null pointer. `read_word` then goes into its `row == nullptr` branch, which recognises the help words and otherwise probably records an unknown-option error. The user has named a real option and given it a sensible value, yet reading ends there.

I want to keep `find_option` exact and try the joined form only after it has failed. A word that matches a row today therefore takes the same path as before. The split belongs in a small helper, `split_joined_option`, which cuts at the first `=`, looks up the part before it, and returns the row, the name and the value. Teaching `find_option` itself to match a prefix would be worse, because it returns only a row and the value would have to be worked out again somewhere else. Splitting every word before parsing starts would be wrong too: a word that is itself the value of the preceding option, such as text for `--strapp` that looks like `--out=x`, must stay whole.

Running the option should reuse `run_option`, so that the integer check and its message are not written twice. It reads its value from the word after the option, so I give it a short list of program name, option name and value, with the option at index 1. The index it returns refers to that short list and not to the real command line. `read_word` therefore checks only whether there is a result, and returns its own `i`, because the joined form uses up exactly one word. With `{"p", "--out=dir", "a.d"}`, the lookup for index 1 finds nothing at present. With the helper, the name is `--out`, the value is `dir`, and `read_word` returns 1, so `a.d` is still the next word to be read.

Cutting at the first `=` means `--strapp=a=b` appends `a=b`. `--out=` carries an empty value, which is what an explicitly empty next word would give. A flag cannot use a value, so `--yes=no` must not quietly switch the flag on; the helper returns nothing for rows that hold a `FlagAction`, and the word falls through to the existing branch. The same happens when the part before the `=` is no option at all, and for `--help=x`, since the help words are not rows of the table. For `--string=x`, the error should name `--string` and `x` separately, as the two-word form does.

The comment on `find_option` has to change, since it claims that the value must be the next word. I leave the option table and its help texts alone, because the manual page and the shell completion are built from them. Tests should compare `--out=dir` with `--out dir`, and cover an integer option with a good and a bad value, a value containing `=`, an empty value, a flag with a value, and a word following the joined one.

@@ -201,13 +201,32 @@
   return table;
 }
 
-// Compares whole words exactly: there are no abbreviations and no joined values, so "--out=dir"
-// finds nothing, and the value must be the next word. Headings are skipped by kind.
+// Compares whole words exactly: there are no abbreviations, and "--out=dir" finds nothing here,
+// since split_joined_option takes such a word apart. Headings are skipped by kind.
 const OptionRow* find_option(const std::string& word) {
   for (const auto& row : option_table()) {
     if (row.kind == RowKind::Option && word == row.name) return &row;
   }
   return nullptr;
+}
+
+// An option and its value that were written as one word.
+struct JoinedOption {
+  const OptionRow* row;
+  std::string name;
+  std::string value;
+};
+
+// Cuts at the first "=", so "--strapp=a=b" has the value "a=b"; the value may be empty. Gives
+// nothing when the part before the "=" is not an option that takes a value, so "--yes=no" stays
+// an unknown option.
+std::optional<JoinedOption> split_joined_option(const std::string& word) {
+  auto equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string name = word.substr(0, equals);
+  const OptionRow* row = find_option(name);
+  if (row == nullptr || std::holds_alternative<FlagAction>(row->action)) return std::nullopt;
+  return JoinedOption{row, name, word.substr(equals + 1)};
 }
 
 void print_error(const std::string& text) {
@@ -304,6 +323,13 @@
   }
   const OptionRow* row = find_option(word);
   if (row == nullptr) {
+    if (auto joined = split_joined_option(word)) {
+      // Run as the two words it stands for, so that checks and messages are those of the spaced
+      // form. The index returned counts in this short list, so only its absence matters here.
+      const std::vector<std::string> spaced = {words[0], joined->name, joined->value};
+      if (!run_option(*joined->row, spaced, 1, options)) return std::nullopt;
+      return i;
+    }
     // The help words are not rows of the table, so they are recognised only after the lookup
     // fails. They stop reading with status 0 and an empty message, which leaves just the usage
     // text to print.
